The application can end up running with no window on screen, or go away without telling the student why. The window stays hidden for as long as the first view reports that it is not ready. When the video library turns out to be missing after sign-in and the error message cannot be displayed either, the window is hidden and the process stays alive. When the root view fails to load, the reason only reaches the log. After a few seconds the window should appear anyway, a root view failure should be shown as a message, and a failed run that cannot show its message should end with exit code 1.

The process promises its user a window, or at least an explanation for why there is none. I find three places in the start-up code where that promise can break. They look unrelated, but the symptom is the same: a process that does nothing visible, or one that vanishes. I want to treat them as one problem.

The first place is `ShowWhenReady`. When the view has a `readyToShow` property that is false, the object waits for one of two events: the property's notify signal followed by a true reading, or the destruction of the view. There is no third way out. If the view never turns ready and is never destroyed, `show()` is never called and the window stays hidden for the rest of the run.

The second place is the `fatal` lambda in `exec`. It loads `FatalMessage.qml` and then tests `engine.rootObjects().isEmpty()` to learn whether the load worked. That is right when the failure comes before the root window exists. It is wrong after sign-in, because the engine then already holds the root window, so the list is not empty whatever happens to the message. The lambda takes the message for loaded and waits for `lastWindowClosed`. Its caller then hides the root window.

Take that second case with values. The root window is the only root object, the video library check fails, and `FatalMessage.qml` cannot be created. The list holds 1 object before the load and 1 after it, `isEmpty()` is false, and the queued exit is skipped. The window is hidden rather than closed, so `lastWindowClosed` probably never arrives. The process lives on with nothing on screen.

The third place is the failure branch in `showRootView`. It writes "The root view could not be loaded" with `qCritical` and calls `QCoreApplication::exit(1)`. Someone who starts the program from a desktop sees nothing at all, although a view for such messages exists. The call is also direct, while `fatal` queues its exit. An exit requested before `app.exec()` has started has no effect. The start-up steps probably reach this lambda from the event loop, but the branch should not depend on that.

For the first place I add a deadline to `ShowWhenReady`: a single-shot `QTimer` member started in the constructor, with `longestWaitMs` at 5000. When it fires, `giveUp()` logs a warning and calls the existing `show()`. A page with a picture missing is still usable, whereas a hidden window is not. I considered polling the property as well, but that would only help a view that changes without notifying, and a view that never becomes ready would still hang.

With a view whose `readyToShow` stays false, the present code leaves the window hidden indefinitely. With the deadline, the window is shown about 5000 ms after the wait begins. A view that becomes ready after 200 ms behaves as it does now: `check()` reads true and `show()` runs. That method now also stops the timer, so no misleading warning can appear before `deleteLater()` takes effect. Views that are ready at once, or lack the property, never create the object.

The value of the limit matters in one direction. If it is too short, a slow machine would show a half-drawn page, which is exactly what the waiting is there to prevent. The wait only starts once the root view has been made, so what remains is background loading, and that should take far less than five seconds. I prefer to err on the long side, because the deadline is a safety net and not part of the normal path.

For the other two places, the test for a successful load has to be about this particular load. A small `load()` helper takes the number of root objects before the call, loads the view, and returns the last root only if the list has grown. In the example above the count goes from 1 to 1, `load()` returns null, and `fail()` queues the exit with code 1. If the message does load, the count goes from 1 to 2 and the run waits for the window to be closed, as today.

The root view can use the same helper. It is cast to `QQuickWindow` as before, and a null result now goes to `fail()` with a text for the user, after the existing `qCritical` line. If the message view cannot be made either, `fail()` falls back to the queued exit, so this path ends with code 1 too. The user text is in Chinese, like the application's display name, and also goes to stderr as other fatal messages do.

I could patch the lambdas in place, but `fatal`, `showRootView` and the after-sign-in callback would then share the engine, the exit code and the new helper through nested captures. They are really the methods of one object, so I move them into `RunWindows`, with `showRoot()`, `fail()` and `exitCode()`. `exec` then reads as the order of the run: engine, start-up steps, event loop, teardown. The class needs no signals or slots, so it stays a plain class and is not copyable.

Lifetime deserves a check, since the callbacks now capture the object. `RunWindows` lives on the stack of `exec` until it returns, just as `exitCode` and the engine reference do today. `endEngine` delivers calls still posted to the windows and destroys them while the object is alive, so a late failure of the video check still finds it. The exit code is read after that, as it is now.

Several things must stay as they are. The observer is added before the root view loads, `onRootWindow` runs before the after-sign-in work is registered, and the window is attached before `showWhenReady`. The benchmarks and the route tool pass their own callbacks to `exec`, so that order and the signature are kept. A failed run still returns 1, and any other run returns what the event loop returned.

A test of the deadline can use a first view whose `readyToShow` stays false, and expect a hidden window at first and a visible one once the limit has passed. A second should turn the property true early and expect the window without the warning. For the failure paths, the case to pin down is a message view that fails to load while the root window already exists: the process must end with code 1. That probably needs a process-level test, since `exec` owns its engine.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QMutex>
@@ -28,8 +29,12 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,7 +89,8 @@
 };
 
 // A view that loads what its first frame shows in the background tells of it with
-// "readyToShow"; the window is also shown should the view go first.
+// "readyToShow"; the window is also shown should the view go first, or should it still not be
+// ready after the longest wait: a page that lacks a picture is of more use than no window.
 class ShowWhenReady : public QObject
 {
     Q_OBJECT
@@ -106,6 +112,9 @@
     ShowWhenReady(QObject *view, const QMetaProperty &ready, QObject *parent)
         : QObject(parent), _view(view), _ready(ready)
     {
+        _deadline.setSingleShot(true);
+        connect(&_deadline, &QTimer::timeout, this, &ShowWhenReady::giveUp);
+        _deadline.start(longestWaitMs);
         connect(view, &QObject::destroyed, this, &ShowWhenReady::show);
         // Queued: showing lays the window out anew at the size it is shown at, which may change
         // what "readyToShow" reads, and must not happen while its binding is still being told.
@@ -118,8 +127,15 @@
         if (_shown)
             return;
         _shown = true;
+        _deadline.stop();
         WindowManager::instance().show();
         deleteLater();
+    }
+
+    void giveUp()
+    {
+        qWarning("The first view is not ready after %d ms: the window is shown as it is", longestWaitMs);
+        show();
     }
 
 private slots:
@@ -133,6 +149,87 @@
     QPointer<QObject> _view;
     QMetaProperty _ready;
     bool _shown = false;
+    // Far longer than the pictures of a first frame take, even on a slow machine.
+    static constexpr int longestWaitMs = 5000;
+    QTimer _deadline;
+};
+
+// The windows of one run: the root window, and the message shown in its place when the run
+// cannot go on. A failed run ends when its message is closed, or at once when even the message
+// cannot be made: it never stays behind without a window.
+class RunWindows
+{
+public:
+    RunWindows(QQmlApplicationEngine &engine, std::function<void(QQuickWindow *)> onRootWindow)
+        : _engine(engine), _onRootWindow(std::move(onRootWindow))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RunWindows)
+
+    void showRoot()
+    {
+        Navigator::instance().addObserver(&MyNavigatorObserver::instance());
+        auto *window = qobject_cast<QQuickWindow *>(
+            load(QUrl(QStringLiteral("qrc:/qt/qml/Kalvo/main/KalvoApp.qml"))));
+        if (!window) {
+            qCritical("The root view could not be loaded");
+            fail(QStringLiteral("界面无法加载，程序不能继续运行。"));
+            return;
+        }
+        if (_onRootWindow)
+            _onRootWindow(window);
+        prepareAfterSignIn(window);
+        WindowManager::instance().attach(window);
+        Application::showWhenReady(window);
+    }
+
+    // The run cannot go on: shows `message`, and ends the run with exit code 1 once it is closed.
+    void fail(const QString &message)
+    {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        _failed = true;
+        _engine.setInitialProperties({{QStringLiteral("message"), message}});
+        if (load(QUrl(QStringLiteral("qrc:/qt/qml/Kalvo/main/FatalMessage.qml")))) {
+            QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp,
+                             [] { QCoreApplication::exit(1); });
+        } else {
+            // Queued: an exit asked for before the event loop runs would be lost.
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The process's exit code, given the one the event loop returned.
+    int exitCode(int loopCode) const { return _failed ? 1 : loopCode; }
+
+private:
+    // The root object of the view at `url`, null when it could not be made. The engine keeps the
+    // roots of earlier views too, so only a list that has grown tells that this one was made.
+    QObject *load(const QUrl &url)
+    {
+        const auto before = _engine.rootObjects().size();
+        _engine.load(url);
+        const QList<QObject *> roots = _engine.rootObjects();
+        return roots.size() > before ? roots.last() : nullptr;
+    }
+
+    // The sign-in page plays no video and shows no question: the video library is checked,
+    // and the first question list's views are prepared, once a student has signed in;
+    // without the library the page gives way to the message.
+    void prepareAfterSignIn(QQuickWindow *window)
+    {
+        Startup::afterSignIn(window, [this, window] {
+            ViewWarmUp::start(&_engine, window);
+            Startup::checkMedia(window, [this, window](const QString &message) {
+                fail(message);
+                window->hide();
+            });
+        });
+    }
+
+    QQmlApplicationEngine &_engine;
+    std::function<void(QQuickWindow *)> _onRootWindow;
+    bool _failed = false;
 };
 
 } // namespace
@@ -175,55 +272,18 @@
     QQmlApplicationEngine &engine = *ownEngine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     addImageProviders(engine);
-    int exitCode = 0;
-
-    auto fatal = [&engine, &exitCode](const QString &message) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        exitCode = 1;
-        engine.setInitialProperties({{QStringLiteral("message"), message}});
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kalvo/main/FatalMessage.qml")));
-        if (engine.rootObjects().isEmpty())
-            QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-        else
-            QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp,
-                             [] { QCoreApplication::exit(1); });
-    };
-
-    auto showRootView = [&engine, onRootWindow, fatal] {
-        Navigator::instance().addObserver(&MyNavigatorObserver::instance());
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kalvo/main/KalvoApp.qml")));
-        auto *window = engine.rootObjects().isEmpty()
-                           ? nullptr
-                           : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        if (!window) {
-            qCritical("The root view could not be loaded");
-            QCoreApplication::exit(1);
-            return;
-        }
-        if (onRootWindow)
-            onRootWindow(window);
-        // The sign-in page plays no video and shows no question: the video library is checked,
-        // and the first question list's views are prepared, once a student has signed in;
-        // without the library the page gives way to the message.
-        Startup::afterSignIn(window, [window, fatal, &engine] {
-            ViewWarmUp::start(&engine, window);
-            Startup::checkMedia(window, [window, fatal](const QString &message) {
-                fatal(message);
-                window->hide();
-            });
-        });
-        WindowManager::instance().attach(window);
-        showWhenReady(window);
-    };
-    Startup::run(Startup::platformServices(showRootView), fatal);
+
+    // Lives until the engine has ended: the start-up steps and the root window call back into it.
+    RunWindows windows(engine, onRootWindow);
+    Startup::run(Startup::platformServices([&windows] { windows.showRoot(); }),
+                 [&windows](const QString &message) { windows.fail(message); });
     const int code = app.exec();
     // Ended while the application still exists, in this order: the window with its views and
     // pictures, what they left to be deleted later, then the calls still in flight.
     endEngine(std::move(ownEngine));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Agent::instance().abortAll();
-    return exitCode != 0 ? exitCode : code;
+    return windows.exitCode(code);
 }
 
 void startFirstPictures()
